The configurable keypad's benchmark times a save and a reopen only as one round trip. When that figure moves, nobody can tell whether writing or reading the layout got slower, and a gain in one can hide a loss in the other. Report a time for saving alone and one for reopening alone, beside the existing round trip, and report an error instead of a time if either operation fails there.

BM_OrbelSaveAndReopen builds one Keypad and, in each iteration, calls SaveLayout and then OpenLayoutFile on the same path. Both calls sit inside the timed loop, so the benchmark yields a single figure for two quite different operations. Suppose a save takes 12 ms and a reopen 8 ms: the present loop gives about 20 ms. If the save drops to 8 ms while the reopen climbs to 12 ms, it still gives about 20 ms, and the slower reader goes unnoticed. With separate benchmarks the same shift reads as 12 to 8 and 8 to 12.

I keep the round trip as it is, because its registration is followed by BM_OrbelSaveAndReopenSqliteBaseline, and that pair is only comparable while both cover the whole trip. Pausing the timer inside the existing loop would change what its figure means, and it would add timer overhead to every iteration. Two further benchmarks, BM_OrbelSave and BM_OrbelReopen, leave the old name and figure alone. I register them in milliseconds with real time, like the round trip, so the figures can be set side by side.

The reopen benchmark needs a file before its first iteration, so it saves the layout once before the loop, where the time is not counted. The save benchmark writes to the same path over and over: the first iteration creates the file and later ones replace it, as happens in the round trip too. One difference remains. Without a reopen in between, the save always writes the layout as it was first made, not one just read back. The two halves therefore need not add up exactly to the round trip, and I do not claim that they do.

The return values matter more once the halves stand alone. Both functions return bool, and the present loop only hands that value to DoNotOptimize, so a save that returns false is timed like a good one. A reopen without a valid file would probably fail early and look very fast. In the new benchmarks, false leads to SkipWithError and leaves the loop, and a failed preparatory save returns before the loop starts. For a SaveLayout that returns false, the round trip still prints a time, whereas BM_OrbelSave prints an error. I leave the round trip's handling alone, since the need here is the separate figures.

The comment at the top of the file sums up what is measured, so it should mention the separate timings. No unit test fits this. The check is to run the benchmark program and see both new names with times and no error, next to the round trip and its baseline. It is also worth confirming there that repeated saves with no reopen between them all succeed. I expect so, because a host's save asks no question before it replaces the file.

@@ -1,7 +1,7 @@
 // The configurable keypad of the sample, 180 areas: a full repaint beside Qt drawing the
 // same shapes and strings into the same image, and a save and reopen beside SQLite
 // writing and reading the same rows of the same template by itself, with the same
-// snapshot drawn and encoded.
+// snapshot drawn and encoded. The save and the reopen are also timed each by itself.
 //   build/bin/orbel_bench
 #include "BuildFolders.h"
 #include "SampleLayout.h"
@@ -101,6 +101,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.doc->SaveLayout(k.path));
         benchmark::DoNotOptimize(k.doc->OpenLayoutFile(k.path));
+    }
+}
+
+// The save of the round trip alone, over the file of the iteration before.
+void BM_OrbelSave(benchmark::State &state)
+{
+    Keypad k;
+    for (auto _ : state) {
+        if (!k.doc->SaveLayout(k.path)) {
+            state.SkipWithError("The layout could not be saved.");
+            break;
+        }
+    }
+}
+
+// The reopen of the round trip alone, of a file saved once before the timing starts.
+void BM_OrbelReopen(benchmark::State &state)
+{
+    Keypad k;
+    if (!k.doc->SaveLayout(k.path)) {
+        state.SkipWithError("The layout to reopen could not be saved.");
+        return;
+    }
+    for (auto _ : state) {
+        if (!k.doc->OpenLayoutFile(k.path)) {
+            state.SkipWithError("The layout could not be reopened.");
+            break;
+        }
     }
 }
 
@@ -179,5 +207,7 @@
 
 BENCHMARK(BM_OrbelRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrbelRepaintBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbelSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbelReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrbelSaveAndReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrbelSaveAndReopenSqliteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
